The hot-fix component registry keeps two separate lists: one for lookup by class and one that owns the objects. They have to be kept in step by hand. If a component's destructor registers another component while ClearRegistry is running, the lookup entry for the new one is still there after the clear, pointing at an object the registry no longer owns. Please rework the registry so that a lookup entry cannot outlive its component, and so that ClearRegistry leaves nothing behind in that case. Creation order, the handling of duplicates, the messages and the newest-first teardown must stay as they are.

The registry describes each component in two places. `byType` pairs a `std::type_index` with a raw pointer, and `owned` holds the `std::unique_ptr` for every component handed over, refused duplicates included. The comment above the struct states the rule that ties them together: an entry in `byType` must not outlast its object in `owned`. Nothing in the data structure enforces that rule, so every function that touches one list has to remember the other.

`ClearRegistry` is where the rule breaks. It clears `byType` first, so that a destructor finds null rather than a half-destroyed component, and then pops `owned` until it is empty. That order is right for the components present at the start. However, the destructors run inside the loop, after `byType` has already been cleared. If one of them calls `RegisterComponent`, a new pair goes into `byType` and nothing removes it again.

Take a registry with component `a1` of class `A` and component `b1` of class `B`, where the destructor of `b1` registers `c1` of class `C`. Under the present lines, `byType` is emptied, the loop reaches `b1`, and `byType` then contains the pair for `C`. The loop goes on until `owned` is empty, yet a lookup of `C` afterwards still returns a non-null pointer, although the registry no longer owns any component. In addition, the `push_back` on `owned` happens while `pop_back` on the same vector is still running, and `std::vector` makes no promise about that.

`RegisterComponent` has a smaller version of the same weakness. It adds the raw pointer to `byType` before it moves the object into `owned`. If the second insertion throws because memory runs out, the component is destroyed during unwinding while its entry stays in `byType`. This is unlikely in practice, but it has the same cause: one fact is recorded in two steps.

A second `byType.clear()` after the loop would be the smallest remedy for the teardown case. I don't want to stop there, because it leaves the two lists, the insertion order and the hand-kept rule in place. A map from class to owning pointer would not fit either: it has no room for a refused duplicate of the same class, and an unordered one would lose the creation order that `Components` gives today.

So I keep one vector of records. Each `Record` holds the exact class, the owning pointer and a `registered` flag, which is false for a refused duplicate. The class and the flag then live and die with the pointer they describe. The vector keeps the order in which components were handed over, so creation order needs no second list.

Registration becomes a single insertion. `RegisterComponent` asks `Registry::Find` whether the class is already taken, logs the same error text if it is, and then appends one `Record` with `registered` set to `!duplicate`. The duplicate still has to be stored, because `Create` returns the raw pointer in both cases. `Find` also replaces the loop in `GetFrameworkComponent`, so the duplicate check and the public lookup cannot disagree about what counts as registered.

The flag has to be respected wherever the records are read. `Find` skips unregistered records, and `Components` copies only the registered pointers. Suppose the registry receives `a1` of class `A`, `b1` of class `B`, and then `a2`, also of class `A`. Today `byType` holds `a1` and `b1`, while `owned` holds all three. With records, the flags are true, true and false. In both versions a lookup of `A` gives `a1`, and `Components` gives `a1` followed by `b1`.

Teardown needs the same care about order as today. `ClearRegistry` first sets `registered` to false on every record, which does the job of `byType.clear()`: a destructor that looks up one of the old components gets null. The loop then moves the newest pointer into a local variable, pops its record, and lets the local variable destroy the object at the end of the iteration. For the three components above, the order of destruction is `a2`, `b1`, `a1`, as it is now.

Moving the pointer out before the pop is what makes registration from a destructor safe. In the example with `c1`, the record of `b1` has already left the vector when its destructor runs, so the vector is in a consistent state and can accept an ordinary `push_back`. The record for `c1` is appended with `registered` true, and the next iteration removes it and destroys the object. Then `a1` goes, the vector is empty, and a lookup of `C` gives null. A chain of destructors that always register another component would still keep the loop running forever, but the present loop offers no end to that either.

The cost is negligible. A lookup now passes over refused duplicates as well, which adds one boolean test per record, and there are probably only a few components in the process. No declaration has to change, because the registry is confined to the unnamed namespace and the static member functions keep their signatures. The comment at the top of the source should mention the single record, since the relationship between ownership and lookup is what a reader needs to know first.

A test should pin down the case of a destructor that registers another component during `ClearRegistry`: afterwards a lookup of the new class gives null, `Components` is empty, and the new object's destructor has run exactly once. A second test should register two components of one class plus one of another, check that the first of the pair is the one found, and record the destruction order. It is also worth checking that a destructor which looks up an older, still living component during the clear gets null, because the flag now carries that guarantee.

@@ -2,7 +2,8 @@
  * Owns the hot-fix components and finds them by exact class. Construction ties a component to the
  * frame and teardown events, registration hands it to the registry, and OnLauncher later starts
  * the registered ones in creation order. A refused duplicate still receives both events, but it is
- * not found by lookup and not launched.
+ * not found by lookup and not launched. The registry keeps one record per component, which holds the
+ * object together with its class and whether it was registered or refused.
  */
 #include "framework/core/CorvaleFrameworkHotFixComponent.h"
 
@@ -16,11 +17,28 @@
 
 namespace {
 
-// The pointers in byType refer to objects held by owned, so an entry must not outlast its object.
+// What the registry knows of one component, kept together with the object itself, so that a lookup
+// entry cannot outlast the component it names.
+struct Record {
+    std::type_index type; // the exact class
+    std::unique_ptr<CorvaleFrameworkHotFixComponent> component;
+    // False for a refused duplicate, and for every record once teardown begins: the object is kept
+    // alive, but it is neither found nor launched.
+    bool registered;
+};
+
 struct Registry {
-    std::vector<std::pair<std::type_index, CorvaleFrameworkHotFixComponent*>> byType;
     // Every component made, in creation order; refused duplicates too.
-    std::vector<std::unique_ptr<CorvaleFrameworkHotFixComponent>> owned;
+    std::vector<Record> records;
+
+    // The registered component of exactly this class; null when there is none.
+    CorvaleFrameworkHotFixComponent* Find(std::type_index type) const
+    {
+        for (const Record& record : records) {
+            if (record.registered && record.type == type) return record.component.get();
+        }
+        return nullptr;
+    }
 };
 
 Registry& TheRegistry()
@@ -51,33 +69,27 @@
     Registry& registry = TheRegistry();
     const CorvaleFrameworkHotFixComponent& made = *component;
     const std::type_index type(typeid(made));
-    bool duplicate = false;
-    for (const auto& entry : registry.byType) {
-        if (entry.first == type) duplicate = true;
-    }
+    const bool duplicate = registry.Find(type) != nullptr;
     if (duplicate) {
         Engine::Log::Error("Corvale HotFix Framework component type '" + TypeFullName(typeid(made)) + "' is already exist.");
-    } else {
-        // The raw pointer has to be taken before the move below, which leaves component null.
-        registry.byType.emplace_back(type, component.get());
     }
     // Duplicates are stored too: Create returns the raw pointer either way, and it would dangle if
-    // the object were dropped here.
-    registry.owned.push_back(std::move(component));
+    // the object were dropped here. One insertion records both the object and how it is found, so
+    // there is no state in between where only one of them is known.
+    registry.records.push_back(Record{type, std::move(component), !duplicate});
 }
 
 CorvaleFrameworkHotFixComponent* CorvaleFrameworkHotFixComponent::GetFrameworkComponent(std::type_index type)
 {
-    for (const auto& entry : TheRegistry().byType) {
-        if (entry.first == type) return entry.second;
-    }
-    return nullptr;
+    return TheRegistry().Find(type);
 }
 
 std::vector<CorvaleFrameworkHotFixComponent*> CorvaleFrameworkHotFixComponent::Components()
 {
     std::vector<CorvaleFrameworkHotFixComponent*> all;
-    for (const auto& entry : TheRegistry().byType) all.push_back(entry.second);
+    for (const Record& record : TheRegistry().records) {
+        if (record.registered) all.push_back(record.component.get());
+    }
     return all;
 }
 
@@ -97,9 +109,14 @@
     Registry& registry = TheRegistry();
     // Lookups are emptied first, so a destructor running below finds null and not a half-destroyed
     // component.
-    registry.byType.clear();
+    for (Record& record : registry.records) record.registered = false;
     // Newest first, so the UI manager outlives the components made after it.
-    while (!registry.owned.empty()) registry.owned.pop_back();
+    while (!registry.records.empty()) {
+        // The record leaves the list before the object is destroyed at the end of this pass, so a
+        // destructor may register a component itself; the loop then destroys that one too.
+        const std::unique_ptr<CorvaleFrameworkHotFixComponent> newest = std::move(registry.records.back().component);
+        registry.records.pop_back();
+    }
 }
 
 } // namespace Corvale::Framework::Runtime
